The mirror tests leave three promises of the mirror code unchecked. No test states which images a mode repeats an edit at, or in what order, although the player numbering counts positions in that list. No test states that a cell has no image when its reflected centre misses the cell centres. The test of the mode in effect never checks Point or Both, whose exactness depends on the map's height as well as its width. Please cover these cases, so that a wrong image list, a rounded cell or an ignored height fails a test.

The mirror tests are strong on which sizes are exact, and the comment at the top of the file says that this rule is compared with a brute-force model that reflects pixel boxes. What is missing is a direct statement of what lies around that rule: the images that belong to a mode, the absence of an image for a cell, and the modes Point and Both once they come from the shared Map and Editor state.

The image list matters most. MirrorImagesOf promises the original first, and for Both it promises the original, Left-Right, Top-Bottom and Point in that order. MirrorPlayer takes an index into the same list, so swapping two entries would put start positions of the wrong players at two images. A model that takes its images from the list it is meant to judge cannot notice that Both has lost its Point image either, because the remaining images still reflect correctly. I therefore want the expected lists written out by hand, one for each mode in the order of the MirrorMode values.

I compare whole vectors instead of checking only the size and the first element. A size check would accept Top-Bottom and Left-Right swapped, which is exactly the mistake that the index in MirrorPlayer is sensitive to. The span is copied into a std::vector first, because std::span has no equality operator. The failure message takes the mode's name from kMirrorModeNames.

The second gap is the empty result of MirrorCell. Its contract is to return no cell when the image of the centre is not a cell centre. The comment in the squares test relies on this when it says that cells have no Left-Right image at width 126, but it only goes on to check squares. An implementation that rounded to the nearest cell would still be wrong about the box, so a comparison of boxes alone would probably not tell it apart from one that returns nothing. Code that asks for an image needs that difference, since a rounded cell looks like a valid place to write to.

The arithmetic for cell (0, 0) on a map 126 wide is short. Its centre is at x = 64, the map is 4032 pixels wide, and so the reflected centre is at 3968, which is 62 times 64. Left-Right keeps row 0, and even rows have their centres at odd multiples of 64, so there is no cell there. Point on a 126 x 127 map has the same x but moves the cell to row 125. That row is odd, its centres are at even multiples of 64, and column 30 matches. The new test expects no value for the first case and {30, 125} for the second.

I use column 0 of rows 0 and 1 for each size without an image, because the half-cell shift depends only on the parity of the row. The sizes cover a width of the wrong form for Left-Right, an odd height for Top-Bottom, and Point failing both at 126 x 126 and at 128 x 127. The Point case at 126 x 127 stays beside them as a counterexample, so a MirrorCell that refused every cell at width 126 would fail too.

The third gap is in the test of MirrorInEffect. Its closing lines try Left-Right at width 128 and the invalid value 7, and neither result depends on the height. With Mirror set to Both on a 128 x 127 map the mode in effect has to be None, while at 128 x 126 it has to be Both. For Point at width 126 the heights work the other way round: 127 gives Point and 126 gives None. I put these checks after the one for the value 7, so that check still runs on the map it has today, and I set both sides explicitly so that the new cases do not depend on earlier assignments.

The test of the image lists needs no map size at all, so the opening comment's claim that the other tests pass the extent in would become false. I reword it to say that they pass any extent they need. MirrorInEffect stays in the last test, so the rest of that sentence still holds. All the expectations follow from the documented contract of the mirror functions, and no program code has to change.

@@ -3,7 +3,7 @@
  * cells, corner bits, squares and players land in each image. The exactness rule is compared with
  * a brute-force model that reflects pixel boxes, so it is tested against the geometry and not
  * against a copy of its own formula. The last test covers the mode in effect, which depends on the
- * shared Map and Editor state; the others pass the extent in as an argument.
+ * shared Map and Editor state; the others pass any extent they need in as an argument.
  */
 #include "terrain/mirror.h"
 
@@ -85,6 +85,25 @@
   }
 }
 
+// The order counts as well as the members, since MirrorPlayer takes a position in this list.
+TEST(MirrorTest, EachModeListsTheOriginalFirstAndThenItsImages) {
+  // By mode value.
+  const std::vector<MirrorImage> expected[] = {
+      {MirrorImage::kOriginal},
+      {MirrorImage::kOriginal, MirrorImage::kLeftRight},
+      {MirrorImage::kOriginal, MirrorImage::kTopBottom},
+      {MirrorImage::kOriginal, MirrorImage::kLeftRight, MirrorImage::kTopBottom,
+       MirrorImage::kPoint},
+      {MirrorImage::kOriginal, MirrorImage::kPoint},
+  };
+  for (const MirrorMode mode : kModes) {
+    const auto images = MirrorImagesOf(mode);
+    EXPECT_EQ(std::vector<MirrorImage>(images.begin(), images.end()),
+              expected[static_cast<size_t>(mode)])
+        << kMirrorModeNames[static_cast<size_t>(mode)];
+  }
+}
+
 TEST(MirrorTest, TheSizesNewMapAndStartUpGive) {
   struct Case {
     MapExtent extent;
@@ -153,6 +172,29 @@
   // The original image must give the word back bit for bit, including bits outside the fields that
   // MapCell::Make sets.
   EXPECT_EQ(MirrorCellWord(MapCell{0xAB00F9A5u}, MirrorImage::kOriginal), MapCell{0xAB00F9A5u});
+}
+
+// A cell is never rounded to a near one: without a cell centre at the reflected centre there is no
+// image. Rows 0 and 1 stand for the even and the odd rows.
+TEST(MirrorTest, ACellHasNoImageWhereItsCentreMeetsNoCellCentre) {
+  struct Case {
+    MapExtent extent;
+    MirrorImage image;
+  };
+  const Case cases[] = {
+      {{126, 126}, MirrorImage::kLeftRight}, {{126, 127}, MirrorImage::kLeftRight},
+      {{128, 127}, MirrorImage::kTopBottom}, {{126, 126}, MirrorImage::kPoint},
+      {{128, 127}, MirrorImage::kPoint},
+  };
+  for (const Case& c : cases) {
+    for (int32_t row = 0; row < 2; ++row) {
+      EXPECT_FALSE(MirrorCell({0, row}, c.image, c.extent).has_value())
+          << MirrorImageName(c.image) << " " << c.extent.width << " x " << c.extent.height
+          << " row " << row;
+    }
+  }
+  // Point at 126 x 127 changes the parity of the row, and so meets a centre.
+  EXPECT_EQ(MirrorCell({0, 0}, MirrorImage::kPoint, {126, 127}), (IsoCellRef{30, 125}));
 }
 
 TEST(MirrorTest, SquaresAndPlayersInTheMirror) {
@@ -201,6 +243,19 @@
   EXPECT_EQ(MirrorInEffect().mode, MirrorMode::kLeftRight);
   Editor.Mirror = 7;  // no mode
   EXPECT_EQ(MirrorInEffect().mode, MirrorMode::kNone);
+  // The height counts too: Point needs an odd one at width 126, Both an even one at width 128.
+  Map.MapWidth = 126;
+  Map.MapHeight = 127;
+  Editor.Mirror = static_cast<uint32_t>(MirrorMode::kPoint);
+  EXPECT_EQ(MirrorInEffect().mode, MirrorMode::kPoint);
+  EXPECT_EQ(MirrorInEffect().extent.height, 127u);
+  Map.MapHeight = 126;
+  EXPECT_EQ(MirrorInEffect().mode, MirrorMode::kNone);
+  Map.MapWidth = 128;
+  Editor.Mirror = static_cast<uint32_t>(MirrorMode::kBoth);
+  EXPECT_EQ(MirrorInEffect().mode, MirrorMode::kBoth);
+  Map.MapHeight = 127;
+  EXPECT_EQ(MirrorInEffect().mode, MirrorMode::kNone);
 }
 
 }  // namespace
